When a replay does not come out as recorded, the run prints its own frame and hash and then one DIFFERS line with the recorded text. The reader has to compare the two by eye to learn whether the frame count is off or the world ended in another state, and these faults have different causes. After a mismatch, the output should also say how far the frame count is from the recorded one and whether the state matches. It should say so if the recorded end line itself is damaged. Existing lines and exit statuses stay as they are.

At the end of a full replay, `printHash` prints the frame count and the hash, and it returns both packed into one string of the form "frame N hash H". `run` compares that string with `recorded`. If they are equal it prints "the same as recorded", and otherwise it prints "DIFFERS from the recording: " with the recorded text and returns `kExpectFailed`. The comparison is right, but its answer is a single yes or no about two separate facts.

Those two facts point at different faults. A wrong frame count probably means that the recording lost lines or was edited by hand, or that something else in the script ran frames. An equal count with a different hash means that the same number of frames led to another world, which suggests non-determinism or a change in game code. The person reading the output needs that distinction first, and today has to find it by comparing the numbers in the printed lines.

The cause is that `printHash` flattens the frame count and the hash into text before anyone can look at them separately. I make it return a small struct, `RunEnd`, with the two parts and a `text()` method that builds the same string as before. What `printHash` writes to the console stays the same, because it prints the same two values. The call at a stop frame ignores the return value, so it is unaffected.

I keep the verdict itself as a plain string comparison, now `recorded == played.text()`. Parsing the recorded line and comparing numbers would be the obvious alternative, but it would be more lenient: an end line with a trailing space, or with a frame number written with a leading zero, would start to pass where it fails today. The explanation is therefore a separate step that runs only after the strings have already been found unequal, so it cannot alter the result.

The explanation goes in `explainDifference`, which reads the recorded text into a second `RunEnd`. A damaged end line needs care, since its parts could yield a misleading statement. With a trailing space, for example, both parts would match, and the output would claim that nothing differs right after saying DIFFERS. So I write the parsed parts back with `text()` and require the result to equal `recorded`. I also require the recorded hash to be as long as the played one, because a hash that lost its last digits would survive the round trip; `StateHash::hex` always gives 16 digits. If either check fails, the output says that the end line is damaged and makes no claim about the parts.

Take a recording that ends with "frame 120 hash 3b1f00c29a7d4e58" and a run that reaches frame 118 with another hash. Today the last line is "DIFFERS from the recording: frame 120 hash 3b1f00c29a7d4e58". With the change, that line is followed by "frame count: 2 less than recorded" and "state: not as recorded". If the run reaches frame 120 with another hash, the first of these reads "frame count: as recorded", which directs the reader to the simulation instead of the file. If the recorded text is only "frame 120", the single extra line is "the recording's end line is damaged".

The frame count is unsigned, so I subtract the smaller value from the larger one in each branch instead of printing a signed difference that could wrap. The DIFFERS line keeps its wording and comes first, so anything that searches the output for it still finds it. The new text goes to `out` next to that line, because it belongs to the verdict. The opening comment also gets a few words on this, as it describes what happens with the end line.

Tests should pin down a recorded count above the played one, one below it, and an equal count with a changed hash, each with status `kExpectFailed`. Two more should cover an end line with a trailing space and one with a shortened hash, both reported as damaged. A matching replay should still print "the same as recorded" with no explanation after it.

@@ -1,9 +1,10 @@
 /*
  * Plays a recorded session by feeding its lines to a ScriptConsole, then hashes the resulting
- * world and compares it with the end line of the recording. The whole file is read first, because
- * its leading comments name the content folder and the step limit, and both must be in place
- * before the first line runs. A stop frame cuts the playing short and hands the same console over
- * to the input stream. Results are the status values of ScriptConsole.
+ * world and compares it with the end line of the recording, telling the frame count and the state
+ * apart when the two differ. The whole file is read first, because its leading comments name the
+ * content folder and the step limit, and both must be in place before the first line runs. A stop
+ * frame cuts the playing short and hands the same console over to the input stream. Results are
+ * the status values of ScriptConsole.
  */
 #include "app/replay/ReplayRun.hpp"
 
@@ -25,14 +26,21 @@
 
 constexpr const char* kContentLine = "# content: ";
 
-// The returned text is built in the form recordedEnd gives, since the two are compared as plain
+// How a run ended. text() has the form recordedEnd gives, since the two are compared as plain
 // strings; the printed form differs.
-std::string printHash(console::ScriptConsole& c) {
+struct RunEnd {
+    unsigned long long frame = 0;
+    std::string hash;
+    std::string text() const { return "frame " + std::to_string(frame) + " hash " + hash; }
+};
+
+RunEnd printHash(console::ScriptConsole& c) {
     console::StateHash h;
     h.addWorld(c.world());
-    c.out() << "frame " << c.world().time().frameCount << "\n"
-            << "hash = " << h.hex() << "\n";
-    return "frame " + std::to_string(c.world().time().frameCount) + " hash " + h.hex();
+    const RunEnd end{c.world().time().frameCount, h.hex()};
+    c.out() << "frame " << end.frame << "\n"
+            << "hash = " << end.hash << "\n";
+    return end;
 }
 
 // What the recording's end line says, "frame N hash H", or "".
@@ -41,6 +49,28 @@
     for (const std::string& line : lines)
         if (line.rfind(end, 0) == 0) return "frame " + line.substr(end.size());
     return "";
+}
+
+// Says, once recorded and played.text() are known to differ, which part did not come out.
+void explainDifference(std::ostream& out, const std::string& recorded, const RunEnd& played) {
+    std::istringstream words(recorded);
+    std::string word;
+    RunEnd end;
+    words >> word >> end.frame >> word >> end.hash;
+    // Writing the parts back finds anything missing or extra in the line, save for a hash that
+    // lost some digits, which its length gives away.
+    if (end.text() != recorded || end.hash.size() != played.hash.size()) {
+        out << "the recording's end line is damaged\n";
+        return;
+    }
+    out << "frame count: ";
+    if (played.frame == end.frame)
+        out << "as recorded\n";
+    else if (played.frame < end.frame)
+        out << end.frame - played.frame << " less than recorded\n";
+    else
+        out << played.frame - end.frame << " more than recorded\n";
+    out << "state: " << (played.hash == end.hash ? "as recorded" : "not as recorded") << "\n";
 }
 
 // "frames N" as N, else -1.
@@ -103,18 +133,19 @@
         }
         if (!c.runLine(line, number)) return console::ScriptConsole::kScriptError;
     }
-    const std::string played = printHash(c);
+    const RunEnd played = printHash(c);
     // A stop past the end stops at the end.
     if (stopAt >= 0 && c.status() == console::ScriptConsole::kPassed) return c.run(consoleIn);
     const std::string recorded = recordedEnd(lines);
     // Without an end line there is nothing to compare, and a failed status is not covered up by a
     // matching hash.
     if (recorded.empty() || c.status() != console::ScriptConsole::kPassed) return c.status();
-    if (recorded == played) {
+    if (recorded == played.text()) {
         out << "the same as recorded\n";
         return console::ScriptConsole::kPassed;
     }
     out << "DIFFERS from the recording: " << recorded << "\n";
+    explainDifference(out, recorded, played);
     return console::ScriptConsole::kExpectFailed;
 }
 
